While one of the date picker's buttons has the keyboard focus, Page Up and Page Down do nothing in the panel. They should show the previous and next month, crossing into the neighbouring year, so that keyboard users can reach a nearby month without leaving the button.

PickerPanel::keyPressEvent receives the keys that the focused control inside the panel leaves unhandled. It offers each key to AnswerKey and passes a refused key to QWidget::keyPressEvent. AnswerKey deals with the arrows and Enter, and the arrows stay within the shown month. Page Up and Page Down therefore have no effect in the panel, and a keyboard user on the confirm button has to move to the month list, and to the year list as well around New Year, to reach an adjacent month.

I want to handle the two keys in keyPressEvent rather than in AnswerKey. The event filter also calls AnswerKey when the focus is outside the panel, and taking the page keys there would withhold them from whatever control the user is in. The panel is documented to answer only Enter, Esc and the arrows in that situation, and that should stay true. The year and month lists are combo boxes, which handle the page keys themselves, so their behaviour should not change.

The step is computed on a single month count over both lists. With year index 53 (2013) and month index 11 (December), Page Down is passed on unanswered today. With the change it gives 53 * 12 + 11 + 1 = 648, which is year index 54 and month index 0, January 2014. Page Up on January 1960 gives -1, which is out of range, so the grid stays as it is. I select the year first, and only when it differs, then the month, so the month selection has the last word. The selected day is left to MonthGrid, as when a month is chosen from its list; how it treats day 31 in a shorter month still has to be checked.

MirrorGrid(true) drops the grid's focus request, so the focus stays on the button and the key can be pressed repeatedly. If either list has no selection, its index is -1 and the sum would be meaningless, so nothing moves. Both keys are accepted even at the ends of the range, so they no longer travel on to the parent window. A test should pin down a step within a year, both year crossings, both ends of the range, and the focus staying on the cancel button.

@@ -16,6 +16,15 @@
 #include <QSignalBlocker>
 
 using namespace ControlFactory;
+
+namespace {
+
+// The months a key turns the grid by: Page Up one back, Page Down one on, 0 for other keys.
+int MonthStep(int key) {
+    return key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 PickerPanel::PickerPanel(MonthGrid& grid, QWidget* window) : QWidget(window), m_grid(grid) {
     setObjectName(QStringLiteral("FrCalendar"));
@@ -218,6 +227,20 @@
 }
 
 void PickerPanel::keyPressEvent(QKeyEvent* event) {
+    if (const int step = MonthStep(event->key())) {
+        // Months are counted over both lists, so a step past December or January changes the year too.
+        const int perYear = m_months->count();
+        const int month = m_grid.YearIndex() * perYear + m_grid.MonthIndex() + step;
+        const bool chosen = m_grid.YearIndex() >= 0 && m_grid.MonthIndex() >= 0;
+        if (chosen && month >= 0 && month < m_years->count() * perYear) {
+            if (month / perYear != m_grid.YearIndex())
+                m_grid.SelectYearIndex(month / perYear);
+            m_grid.SelectMonthIndex(month % perYear);
+            MirrorGrid(true);
+        }
+        event->accept();
+        return;
+    }
     if (AnswerKey(event->key(), false))
         event->accept();
     else
